The semantic version code states several of its rules more than once. The ban on leading zeros is spelled out separately for the version numbers and for pre-release identifiers, finding a separator and taking the text on either side is written three times, and the ordering of two pre-release identifiers is buried in an index loop with nested branches. A change to one of these rules can easily miss its twin. Please have each of these rules stated once and make the ordering easy to read. Accepted versions, rejected versions and the resulting order must stay exactly as they are.

The leading-zero rule exists twice today. `read_number` refuses text when `s.size() > 1 && s[0] == '0'`, after it has checked `is_digits(s)`. The pre-release loop in `parse_semver` asks `is_digits(part) && part.size() > 1 && part[0] == '0'`. Both express one rule of the version grammar, but nothing ties them together, so somebody who adjusts one has to remember the other.

I want that rule to be a predicate, `has_leading_zero`, which includes the `is_digits` test. The digit test has to be part of it, because a pre-release identifier such as "0a" starts with a zero and is still legal. `read_number` keeps its own `!is_digits(s)` check, since an empty or non-numeric part must fail there as well. That means the digits are scanned twice for a valid number, which is irrelevant for strings of this length.

The second repetition is the cutting. The "+" branch, the "-" branch and `split_dots` all call `find`, compare the position with `npos`, take the text after the separator and then shorten the view. Each place does this with slightly different code: two of them shorten `rest` with `substr(0, ...)` at the end of the branch, and the third uses `remove_prefix`. A small function, `cut_tail`, can do it for any separator: it shortens the view in place to the text before the separator and returns the text after it.

The return type matters here. A missing separator and a separator with nothing behind it are different cases: "1.2.3" is a release, while "1.2.3-" must be refused. If `cut_tail` returned a plain `std::string_view`, both would look empty, and a trailing dash would slip through as a release. Returning `std::optional<std::string_view>` keeps them apart, and the `if` in the parser then reads as "if there is such a part". This needs `<optional>` as an extra include.

With "1.2.3-" the present code finds the dash at position 5, splits the empty remainder into one empty part, and `is_identifier("")` sends it to `bad()`. With the new code `cut_tail(rest, '-')` returns an engaged optional holding "", `split_dots` again produces one empty part, and the same check refuses it. The same reasoning covers a trailing "+". For "1.2.3-rc.01" both forms get the parts "rc" and "01", and the second is refused for its leading zero, whereas "1.2.3-rc.0a" passes in both.

There is one difference in sequence inside the parser: `rest` is now shortened before the identifiers are checked instead of after. That has no effect on the outcome, because the loops read only the tail, and a failure returns immediately without looking at `rest` again. When the checks pass, `rest` holds the same prefix as before by the time the core numbers are split. The order of the two cuts also stays, with "+" first and "-" second, so a dash inside build metadata still never starts a pre-release.

The third problem is the comparison loop. It mixes three concerns: walking two lists in parallel, deciding how two identifiers rank, and breaking a tie by length. The identifier rule is spread over an `if`, an `else if` and another `else if`, and `x.compare(y) <=> 0` appears in two of those branches. To find out what happens to two numeric identifiers of equal length, a reader has to follow the fall-through from one test to the next.

I would move the identifier rule into `compare_identifiers`, which takes two views and decides in order: if exactly one is numeric, that one ranks lower; if both are numeric and their lengths differ, the shorter ranks lower; otherwise the text decides. This merges the two `compare` calls, because equal-length digit strings and alphanumeric identifiers end in the same comparison. For "9" against "10" the old loop returns the result of `1 <=> 2` on the sizes, which is less, and the new function returns the same. For "1" against "alpha" both give less. I deliberately keep comparing digit strings by length and not by converting them, because pre-release numbers can be larger than a 64-bit integer can hold.

With that function in place, the walk over the lists is what `std::lexicographical_compare_three_way` does: it returns the first unequal result and, when one list is a prefix of the other, orders by length. It lives in `<algorithm>`, which is already included, and its result is `std::strong_ordering` because the comparator returns that type. Comparing ["alpha"] with ["alpha","1"] today runs the loop once, finds the identifiers equal and returns `1 <=> 2` on the sizes; the algorithm gives less as well. Keeping a hand-written loop around `compare_identifiers` would also work, but it would leave the index arithmetic and the separate size tie-break for no benefit.

The algorithm cannot take over the release case. It would put an empty list before a non-empty one, which is the opposite of the rule that a release ranks above any of its pre-releases. So the early return that compares the two `empty()` values has to stay ahead of it. This matters in practice, because the update client offers a release only when `compare_semver` says it is greater than the running version.

The comment at the top of the source describes what the unnamed helpers do, so it has to mention leading zeros, identifier ordering and taking text apart at a separator. The comments that explain the rules with examples move along with the code they describe, so the reasons for the length comparison and for "0a" being allowed are not lost.

No caller should notice anything, since both public signatures and their results stay the same. The behaviour worth pinning down in tests is where a slip in this restructuring would show: "1.2.3-" and "1.2.3+" refused, "1.2.3-01" refused but "1.2.3-0a" accepted, "1.2.3-a..b" refused, and the order 1.0.0-9 < 1.0.0-10 < 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0. A pair of numeric identifiers longer than twenty digits would also guard the comparison by length. Some of these are probably covered already, which still has to be checked.

@@ -2,13 +2,14 @@
  * Reads version text into a SemVer and orders two of them. parse_semver peels the text from the
  * right: build metadata after the first "+", then pre-release identifiers after the first "-" of
  * what is left, then exactly three dot-separated numbers. The unnamed helpers check character
- * classes, read numbers and split on dots. compare_semver uses only the numbers and the stored
- * pre-release list.
+ * classes and leading zeros, read numbers, order two pre-release identifiers and take text apart
+ * at a separator. compare_semver uses only the numbers and the stored pre-release list.
  */
 #include "api/updates_semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,23 +27,48 @@
   });
 }
 
+// Holds for all-digit text only: "07" has a leading zero, "0" and "0a" do not.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 bool read_number(std::string_view s, std::uint64_t& out) {
   // A leading zero is refused ("07" fails, "0" passes); from_chars also fails past the uint64
   // maximum, so "18446744073709551616" fails.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_digits(s) || has_leading_zero(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x);
+  const bool yn = is_digits(y);
+  // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Equal-length digit strings without leading zeros order like their numbers, of any size.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// Shortens s to the text before the first sep and returns the text after it, which may be empty.
+// Without a sep, s stays whole and nothing is returned.
+std::optional<std::string_view> cut_tail(std::string_view& s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   for (;;) {
-    auto dot = s.find('.');
+    auto tail = cut_tail(s, '.');
     // Empty parts are kept: "a..b" gives "a", "", "b" and "" gives one empty part, so callers
     // reject empty identifiers.
-    out.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return out;
-    s.remove_prefix(dot + 1);
+    out.push_back(s);
+    if (!tail) return out;
+    s = *tail;
   }
 }
 
@@ -54,24 +80,20 @@
   std::string_view rest = text;
   // Only the first "+" splits, so a later "+" falls into a build part, where is_identifier rejects
   // it.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    for (auto part : split_dots(build)) {
+  if (auto build = cut_tail(rest, '+')) {
+    for (auto part : split_dots(*build)) {
       if (!is_identifier(part)) return bad();
     }
-    v.build = std::string(build);
-    rest = rest.substr(0, plus);
+    v.build = std::string(*build);
   }
   // For "1.2.3-rc.1+x": build "x", pre-release ["rc","1"], core "1.2.3"; a "-" later in the
   // pre-release stays inside an identifier.
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto part : split_dots(rest.substr(dash + 1))) {
-      if (!is_identifier(part)) return bad();
+  if (auto pre = cut_tail(rest, '-')) {
+    for (auto part : split_dots(*pre)) {
       // Only all-digit identifiers are held to no leading zero: "01" fails, "0a" passes.
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return bad();
+      if (!is_identifier(part) || has_leading_zero(part)) return bad();
       v.pre_release.emplace_back(part);
     }
-    rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
   if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
@@ -89,25 +111,10 @@
     // A release ranks above any of its pre-releases.
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = is_digits(x);
-    const bool yn = is_digits(y);
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros order like their numbers, of any size.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
-  }
   // Equal prefixes: the shorter list first, so ["alpha"] < ["alpha","1"].
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace tre::api
